When getBindingsPIDs looks for the processes that share a record, it passes over processes of other containers early. For a process of the same container, however, it always matches every socket descriptor, and builds and compares the full record, even if the first listening address already rules the process out. In a container with many processes that is wasted work. Such a process should be given up as soon as its listening addresses cannot equal the wanted ones. The returned pids and their order must stay the same. Debug lines about the remaining descriptors of a given-up process may disappear.

The scan in getBindingsPIDs asks NamespacedBindings for the record of each process in the namespace and compares its text form with want_text. The only shortcut today is only_tag: when the container tag differs, the process is dropped before its descriptors are looked at. Inside one container that shortcut does nothing, because the processes there normally carry the same tag, and those are the processes the scan mostly meets.

For a process with the right tag, the present code goes the whole way. getListenSockets matches each socket descriptor against the listening rows and collects a vector. The loop then turns each address into text, sanitizedBinds normalises the list, and a Bindings is built and joined just to be compared. A single address that the wanted record lacks settles the answer, but nothing on this path knows what is wanted beyond the tag.

Take a wanted record with tag HN=0123456789ab and the one bind 0.0.0.0:80, and a process with the same tag that listens on 0.0.0.0:9100 first and on two further ports after it. Today all three sockets are collected, a record of three binds is produced, and the comparison of texts fails. With the new lines, the first socket gives 0.0.0.0:9100, no such bind is left in the wanted set, and the walk stops doing work for that process. The pid is left out in both cases.

So I pass the wanted record itself instead of only its tag. NamespacedBindings takes a pointer, wanted, which is null when there is nothing to compare with. The tag check stays where it is. After it, the wanted binds go into a multiset, and each listening socket uses up one equal entry. A socket that finds no entry ends the walk, and entries left over at the end mean that the process listens on too little. Both cases return nullopt, which cannot equal a wanted record with a tag, since the text of such a record is never empty.

I choose a multiset because duplicates count. A row shared by two descriptors comes twice, and sanitizedBinds keeps duplicates, so a wanted record with 0.0.0.0:80 twice must not match a process that has it once. In that case one entry remains in left and the process is dropped, just as the text comparison drops it today. A plain set would get this wrong at the early check. Comparing by position would work for unsorted records, but with sort set the wanted binds are in byte order while the sockets arrive in descriptor order. The multiset serves both modes, and the existing text comparison stays as the last word, so an unsorted record whose binds come in another order is still rejected.

The entries have to be compared in the form in which the record holds them. I therefore put the address text through xnet::GetBindStr before the lookup. For a literal address and port, that gives the same string as the resolving variant that sanitizedBinds uses when sorting, so one call is right for both modes and no host name is looked up. The caller in process_bindings.cc passes the same sort_binds to getProcessBindingsNS and to the scan, so the wanted record and the candidates are normalised alike.

Stopping has to happen while the descriptors are walked, because getListenSockets only returns once it has the full vector. I move its body into ForEachListenSocket, which hands each socket to a callback that says whether to go on, and getListenSockets becomes a thin collector that always goes on. Its result and its debug lines are unchanged. ForEachSocket takes a callback without a result, so it cannot be told to stop. Once the callback declines, the remaining calls return at once. The links themselves are probably still read, so the saving is in matching, decoding and formatting, and not in system calls.

Two cases need care around the pointer. When want is absent, its text is empty and the scan returns processes without a record, so no filter may apply and wanted must be null. The same goes for a record with an empty tag, for which only_tag is empty today and filters nothing. I keep that by setting wanted only when the tag is not empty. getProcessBindingsNS passes null and still builds the complete record.

The debug output needs a little thought too. For getProcessBindingsNS, the binding lines now come from a loop over addrs after the walk, so they still follow the GLS lines as they do today. During a scan, the GLS lines for descriptors after the deciding one no longer appear. That is the one visible difference, and it fits how a process with another tag is already treated, since it produces none of those lines.

A test should pin down that the pids are the same with and without sorting for a process with an extra listener, one with a missing listener, one with a duplicated bind, and one with equal binds in another descriptor order. The last of these matches only when sorting. An absent record should still return the processes that listen on nothing. At debug level, a process whose first socket differs should leave no GLS line for its later sockets.

@@ -1,6 +1,8 @@
 #include "agents/sys/ps/ns_bindings.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "agents/sys/ps/namespaces.h"
@@ -8,13 +10,20 @@
 #include "core/ascii.h"
 #include "core/os/os.h"
 #include "log/log.h"
+#include "xnet/bind_str.h"
 
 namespace quellor::ps {
 
-std::vector<ListenSocket> getListenSockets(ListenTables& tables, ns_pid pid, ns_inode ns) {
+namespace {
+
+// Calls fn with each socket of getListenSockets, in its order, until fn
+// returns false; the descriptors after that one are not matched any more.
+void ForEachListenSocket(ListenTables& tables, ns_pid pid, ns_inode ns,
+                         const std::function<bool(const ListenSocket& socket)>& fn) {
   const ListenRows& listen = tables.OfProcess(pid, ns);
-  std::vector<ListenSocket> out;
+  bool more = true;
   ForEachSocket(tables.view(), pid, [&](std::string_view, std::string_view inode) {
+    if (!more) return;
     const ListenMatch match = listen.index.Match(inode);
     if (match.sockets != 0) log::Debugf("GLS pid {} has {} sockets matching inode {}", pid, match.sockets, inode);
     if (match.row == nullptr) return;
@@ -25,7 +34,17 @@
     if (log::CurrentLevel() >= log::LogLevel::kDebug) {
       log::Debugf("GLS pid {} socket binding for inode {}: '{}'", pid, inode, TcpAddrText(*match.addr));
     }
-    out.push_back(ListenSocket{*match.row, *match.addr});
+    more = fn(ListenSocket{*match.row, *match.addr});
+  });
+}
+
+}  // namespace
+
+std::vector<ListenSocket> getListenSockets(ListenTables& tables, ns_pid pid, ns_inode ns) {
+  std::vector<ListenSocket> out;
+  ForEachListenSocket(tables, pid, ns, [&](const ListenSocket& socket) {
+    out.push_back(socket);
+    return true;
   });
   return out;
 }
@@ -33,23 +52,40 @@
 namespace {
 
 // getProcessBindingsNS for a process whose namespace inode is ns (neither 0
-// nor the host's). With only_tag set, a process whose container tag differs
-// is given up before its tables and descriptors are read: its record could
-// never equal one with that tag.
+// nor the host's). With wanted set (a record with a tag), a process whose
+// record cannot equal *wanted is given up early: one whose container tag
+// differs before its tables and descriptors are read, any other at its first
+// listening socket that has no counterpart left among the wanted binds.
 std::optional<Bindings> NamespacedBindings(ListenTables& tables, ns_pid pid, ns_inode ns, bool quiet, bool sort,
-                                           std::string_view only_tag) {
+                                           const Bindings* wanted) {
   const ProcView& view = tables.view();
   Result<std::string> tag = getContainerName(view, pid);
   if (!tag.ok()) {
     if (!quiet) log::Warnln("Cannot retrieve container name:", tag.error());
     return std::nullopt;
   }
-  if (!only_tag.empty() && *tag != only_tag) return std::nullopt;
+  if (wanted != nullptr && *tag != wanted->namespace_) return std::nullopt;
+  // The wanted binds no socket has used up yet; duplicates count.
+  std::multiset<std::string_view> left;
+  if (wanted != nullptr) left.insert(wanted->bind.begin(), wanted->bind.end());
+  bool can_equal = true;
   std::vector<std::string> addrs;
-  for (const ListenSocket& socket : getListenSockets(tables, pid, ns)) {
+  ForEachListenSocket(tables, pid, ns, [&](const ListenSocket& socket) {
     std::string text = TcpAddrText(socket.addr);
-    if (!quiet) log::Debugf("pid {} inode {}(!={}) binding {}", pid, ns, view.host_ns, text);
+    if (wanted != nullptr) {
+      const auto bind = left.find(xnet::GetBindStr(text));
+      can_equal = bind != left.end();
+      if (!can_equal) return false;
+      left.erase(bind);
+    }
     addrs.push_back(std::move(text));
+    return true;
+  });
+  if (!can_equal || !left.empty()) return std::nullopt;
+  if (!quiet) {
+    for (const std::string& text : addrs) {
+      log::Debugf("pid {} inode {}(!={}) binding {}", pid, ns, view.host_ns, text);
+    }
   }
   std::vector<std::string> binds = sanitizedBinds(addrs, sort);
   if (binds.empty()) return std::nullopt;
@@ -63,7 +99,7 @@
   if (view.host_ns == 0) return std::nullopt;
   ns_inode ns = getNetNamespaceInode(view, pid);
   if (ns == 0 || ns == view.host_ns) return std::nullopt;
-  return NamespacedBindings(tables, pid, ns, quiet, sort, {});
+  return NamespacedBindings(tables, pid, ns, quiet, sort, /*wanted=*/nullptr);
 }
 
 std::vector<ns_pid> getBindingsPIDs(ListenTables& tables, ns_inode ns, const std::optional<Bindings>& want,
@@ -78,15 +114,15 @@
   std::sort(procs.begin(), procs.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
     return DecimalTextLess(a.pid, b.pid);
   });
-  // Only a namespaced record can equal another, and its tag comes first in
-  // its text form: processes of other containers need not be read.
-  std::string_view only_tag = want ? std::string_view(want->namespace_) : std::string_view();
+  // Only a namespaced record can equal another, and its text form is its tag
+  // and its binds: a process can be given up once either cannot be equal.
+  const Bindings* wanted = want && !want->namespace_.empty() ? &*want : nullptr;
   const std::string want_text = String(want);
   std::vector<ns_pid> out;
   for (const ProcessEntry& p : procs) {
     const ns_pid pid = p.pid;
     if (pid <= 1 || p.net_ns != ns) continue;
-    auto found = NamespacedBindings(tables, pid, ns, /*quiet=*/true, sort, only_tag);
+    auto found = NamespacedBindings(tables, pid, ns, /*quiet=*/true, sort, wanted);
     if ((found ? found->String() : std::string()) == want_text) out.push_back(pid);  // Equal
   }
   return out;
